FileView::Open repeats its cleanup by hand. Once the file is open, each way out closes the descriptor itself, and the two failures while reading an unmappable file also free the block and reset the size themselves. Anyone who adds or changes an exit has to remember the right combination, and a slip would leak silently. Please simplify this so that the release of the descriptor and of a partly read block is each stated once. Callers must notice nothing: the same error numbers, the same bytes, and an empty view after a failed read.

After the descriptor is obtained, Open has six places that call ::close(fd): the fstat failure, the directory check, the successful mapping, the failed realloc, the failed read and the normal end of the read loop. All six are correct today, so there is no leak to fix. The trouble is that correctness rests on six separate copies of the same obligation, and most of the short branches exist only to carry it. The directory check, for example, needs braces and two statements to say "return kAccessDenied".

The read loop has a second obligation of the same sort. The heap block lives in the local variable block and is handed to data_ only at the very end, while size_ is already counted up in the member during the loop. Between those two points the view is half filled in: size_ may be 1048576 while data_ still says nothing about where those bytes are. That is why both failure branches have to free block and put size_ back to 0 by hand, in addition to closing the descriptor.

For the descriptor I want a small scope object in the anonymous namespace whose destructor calls ::close. It is constructed right after the check for fd < 0, so it never holds an invalid descriptor, and from there every return closes the file. I make it non-copyable, because a copy would close the same number twice. A general owning handle with release and reset would be more than Open needs, since the descriptor never outlives the call.

For the block I prefer to use the owner that already exists, which is the view. If data_ receives the result of each successful realloc at once, then data_ and size_ describe the same block throughout the loop, and a failure can simply call Close(). The header says that data_ is a heap block whenever mapped_ is false. Close() probably frees it in that case and resets the members, and I should confirm both before relying on it. A std::unique_ptr with a free deleter would also work, but realloc fits it badly: the pointer has to be released before the call and restored if the call fails.

The order around errno needs care. In the fstat branch, return ReadErrorNumber(errno) computes its value before local objects are destroyed, so the ::close in the destructor cannot disturb the errno being translated. In the read branch the error number still has to be stored first, because Close() runs as an ordinary statement before the return and may change errno. I therefore keep the local error there and drop it only in the fstat branch.

A failed realloc is the case where ownership could go wrong. When realloc returns a null pointer, the old block is untouched and still has to be freed. So the result goes into grown first, and data_ is assigned only after the null check. Suppose 1048576 bytes have been read and the request for 2097152 fails. At present the code frees block, closes fd, sets size_ to 0 and returns kDiskReadError, which is 100. With the new lines data_ still points at the first block when Close() is called, that block is released, and the result is again 100.

A directory is the simplest example of the other half. Today fstat succeeds, S_ISDIR is true, the descriptor is closed explicitly and the result is kAccessDenied, which is 5. Afterwards the branch is a single return of the same 5, and the descriptor closes as the function leaves its scope. The mapping branch works the same way: it still fills in the members and returns 0, and closing the descriptor after mmap does not affect the mapping.

An empty input to the loop keeps its present result too. The first pass allocates one block of 1048576 bytes, read returns 0, and the loop breaks with size_ at 0 and data_ pointing at the allocated block. The explicit assignment of data_ at the end becomes unnecessary, because the member has held that address since the allocation. The limit does not move either: the loop condition and the growth step stay as they are, so capacity still never exceeds kMostUnmapped.

The one cost is a const_cast, because data_ is a pointer to const char while realloc and read need a writable address. The memory comes from realloc and is not a const object, so writing through the cast pointer is well defined. I find that acceptable in exchange for having one pointer to the block instead of two.

Tests already open an empty file, a FIFO, /dev/null and /dev/zero, and they should pass unchanged, since neither results nor signatures differ. What is worth pinning down in addition is the cleanup itself: opening a directory many times should leave the number of open descriptors where it was, and a view whose read fails should report empty bytes(). A forced allocation failure is harder to arrange, so for that branch I would rely on reading the code closely.

@@ -18,6 +18,18 @@
 constexpr std::size_t kBlock = 1 << 20;
 // What is read of a file that cannot be mapped: a device that never ends (/dev/zero) is read this far.
 constexpr std::size_t kMostUnmapped = 16 * kBlock;
+
+// Closes a host descriptor at the end of the scope that holds it, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 FileView::~FileView() {
@@ -41,16 +53,10 @@
   const std::string host = HostPath(dosPath);
   const int fd = OpenForReading(host);
   if (fd < 0) return OpenErrorNumber(errno, host.c_str());
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = ReadErrorNumber(errno);
-    ::close(fd);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (fstat(fd, &st) != 0) return ReadErrorNumber(errno);
+  if (S_ISDIR(st.st_mode)) return kAccessDenied;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -58,41 +64,35 @@
       data_ = static_cast<const char*>(map);
       size_ = static_cast<std::size_t>(st.st_size);
       mapped_ = true;
-      ::close(fd);
       return 0;
     }
   }
   // Not mappable (a pipe, a device, an empty file): read it in large blocks, as far as it goes without
-  // waiting and no further than kMostUnmapped.
-  char* block = nullptr;
+  // waiting and no further than kMostUnmapped. The view owns the block while it grows, so that Close()
+  // is all an error has to undo.
   std::size_t capacity = 0;
   while (size_ < kMostUnmapped) {
     if (size_ == capacity) {
-      char* grown = static_cast<char*>(std::realloc(block, capacity + kBlock));
+      void* grown = std::realloc(const_cast<char*>(data_), capacity + kBlock);
       if (grown == nullptr) {
-        std::free(block);
-        ::close(fd);
-        size_ = 0;
+        Close();  // a failed realloc leaves the old block in data_
         return kDiskReadError;
       }
-      block = grown;
+      data_ = static_cast<const char*>(grown);
       capacity += kBlock;
     }
-    const ssize_t n = ::read(fd, block + size_, capacity - size_);  // capacity <= kMostUnmapped
+    // capacity <= kMostUnmapped
+    const ssize_t n = ::read(fd, const_cast<char*>(data_) + size_, capacity - size_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // nothing more for now: the end
     if (n < 0) {
-      const int error = ReadErrorNumber(errno);
-      std::free(block);
-      ::close(fd);
-      size_ = 0;
+      const int error = ReadErrorNumber(errno);  // before Close(), which may change errno
+      Close();
       return error;
     }
     if (n == 0) break;
     size_ += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  data_ = block;
   return 0;
 }
 
